The Restore > DeClick tests accept some wrong outcomes. A report whose intervention count is not a number reads as zero, so the clean-sine run passes with it. CountsTheSamplesOfTheFile does not check that the source file survived, and the interrupted run leaves the second open file unchecked. Nothing covers a form left with Cancel, or a result replaced by another run of the same sound.

Make the tests read the report strictly, compare the files opened in each test, and cover both missing cases, in mono and stereo for the replaced result. These runs work on users' recordings.

The weakest point is how the box text is read. CountsTheAlarmsItsDetectionFileMarks finds "Number of interventions: " with rfind and passes the text 25 characters further on to std::atoi. InterruptedRunNamesTheFramesItWrote uses std::atoll at offset 52 in the same way. Both functions return 0 when no digits stand there, so a missing number looks the same as a reported zero.

That matters because zero is the expected answer in half of the alarms test. Take the clean sine and a box that ends in "Number of interventions: none". Today nReported becomes 0, nRuns is 0, EXPECT_EQ(nReported, nRuns) holds, and the test passes with a broken report. With a strict reader the same text gives -1, and an ASSERT_GE against 0 stops the test and prints the text. A real "Number of interventions: 0" still gives 0 and passes.

The interrupted test is less exposed, because it also requires nFrames to be above 0, so a reported 0 cannot match. Its weakness is the bare 52, which is the length of the opening sentence and has to be recounted by hand whenever that sentence changes. I prefer to keep each opening as a named string and take the offset from its size. The sample count is then read from whatever follows the opening that matched.

I put this into a small DeClickReport structure filled by ReportOf. It takes the last box that begins with the completed or the interrupted opening, as the interrupted test already does for its own opening. The alarms test reads LastText today, so the shared run helper also expects the report to be the last box, which keeps that condition. The misspelt "succesfully" is part of the text the program shows, so the string keeps it.

The reader skips blanks before the digits. std::atoi does that as well, and I do not want the stricter reading to reject a padded number that the present tests accept. Apart from blanks, the first character has to be a digit.

The second gap is the comparison of files. CountsTheSamplesOfTheFile hashes only SECOND.WAV, although the run works on FIRST.WAV. Worse, it reads FIRST.WAV after the run and compares its tail with the tail of RESULT.WAV. If a run wrote its output over its own source, both would hold the same bytes: the last 2051 frames, 4102 bytes in mono and 8204 in stereo, would match and the sizes would agree. The test would pass with the recording lost. With the hash of FIRST.WAV taken before the run, that case fails.

The interrupted test has the mirrored gap: it compares LONG.WAV and leaves OTHER.WAV alone. I could add one more local hash to each test, but that is how the omissions arose, since each test keeps its own variables. A pair of fixture members, NoteFiles and ExpectFilesAsNoted, takes a list of names and compares whatever was noted. HashOf returns 0 for a file it cannot read, so NoteFiles also rejects a zero hash; otherwise a mistyped name would compare 0 with 0 and pass.

The moment of noting stays where the hashes are taken now, after the files are opened and before DeClick runs. Noting earlier would also test whether opening a file changes it, which is a different question. In the alarms test the notes accumulate over the loop, so after the second run SINE0.WAV is compared again together with SINE1.WAV.

The detection flags are counted inline in the alarms test, with both channel bits added into one nRuns. The comment there says that 0x02 is left or mono and 0x08 is right, yet a mono run that marked the right channel would pass as long as the sum matched. I count the two bits separately and expect no right marks for a mono file. The sum is still compared with the report, the bound of 8 per channel stays on the sum, and any bit outside 0xCA still fails with the index of the first such frame.

For the replaced result I want two files with the same clicked sine, run one after the other. The second run answers Yes to replacing RESULT.WAV, which is the sequence the alarms loop already drives, but there the two sounds differ, so nothing can be compared between the runs. With equal sounds the result data, the detection flags and the intervention count must agree. Any remnant of settings or buffers from the first run that alters the second would show up.

That test also counts the charts: three after the first run and four after the second. The strip test already establishes that three open files plus one run give five windows, so one file gives three. ShowRunResult is documented to reload the window showing the result and to open one only when there is none, so the second run should add just its own source window. I also expect the result to differ from its source, because both added pulses are far from the sine and the run reports that it fills alarms.

The Cancel case is simpler. Two files are open, the form comes up and is left with IDCANCEL. I expect no box, no RESULT.WAV or RESULT.DET on disk, two charts as before, and both files unchanged. The samples test shows that a fresh run brings up exactly one box, its report, so opening the form shows none and no earlier RESULT.WAV is waiting in the folder. I leave out what a cancelled form does to the remembered settings, since that belongs to the settings test.

RunDeClick gets one check of its own: the dialog script must have finished. At present, if the form never appears, the failure surfaces later as a missing report or result, and the reader has to work back to the cause. The strip test also gains the check that its run completed and reported 40000 samples, which matches the 40000 frames it writes for each file.

The three signal lambdas become two functions, since the clicked sine is needed by two tests and the plain one by three. The values stay the same: 8000 times the sine, plus 9000 at the first pulse positions and minus 7000 at the second. WriteWav already takes both capturing and plain lambdas, so a function pointer should serve equally well.

The comments that speak of the other file or the source alone have to follow the wider checks. The long literal check on the completed report, including " = 0 min.", stays in the samples test, because it pins more of the wording than the structure reads. No existing expectation is given up; where a loop of assertions becomes a single one, it rejects the same inputs.

@@ -6,11 +6,83 @@
 #include "platform/user/MessageBox.h"
 #include "tests/support/DetectionFlags.h"
 
+#include <cctype>
 #include <cmath>
 
 using namespace program_test;
 
 namespace {
+
+const std::string kCompleted = "Processing completed succesfully. Processing time for ";
+const std::string kInterrupted = "Processing interrupted by user. Processing time for ";
+const std::string kInterventions = "Number of interventions: ";
+
+// The number at that place of a report (blanks before it skipped), -1 when no digit stands there.
+long long ReportedNumber(const std::string& text, size_t at)
+{
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos || !std::isdigit(BYTE(text[at]))) return -1;
+  return std::atoll(text.c_str() + at);
+}
+
+// What the last box reporting a DeClick run says; a number it does not give is -1.
+struct DeClickReport {
+  std::string text;  // empty when no box reported a run
+  BOOL bCompleted = FALSE, bInterrupted = FALSE;
+  long long nSamples = -1, nInterventions = -1;
+};
+
+DeClickReport ReportOf(const COrvaMessageBoxScript& boxes)
+{
+  DeClickReport report;
+  for (const auto& box : boxes.Boxes())
+    for (const std::string& opening : {kCompleted, kInterrupted}) {
+      if (box.text.rfind(opening, 0) != 0) continue;
+      const size_t at = box.text.rfind(kInterventions);
+      report.text = box.text;
+      report.bCompleted = opening == kCompleted;
+      report.bInterrupted = !report.bCompleted;
+      report.nSamples = ReportedNumber(box.text, opening.size());
+      report.nInterventions =
+        at == std::string::npos ? -1 : ReportedNumber(box.text, at + kInterventions.size());
+    }
+  return report;
+}
+
+// The marks of a detection file: the runs of each channel's alarm bit, the frames with a pulse bit
+// and the first frame with any other bit (-1 when there is none).
+struct DetectionMarks {
+  int nLeft = 0, nRight = 0, nPulses = 0, nStray = -1;
+};
+
+DetectionMarks AlarmMarksOf(const std::vector<BYTE>& flags)
+{
+  DetectionMarks marks;
+  BYTE before = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const BYTE begun = BYTE(flags[i] & ~before);
+    marks.nLeft += (begun & 0x02) != 0;
+    marks.nRight += (begun & 0x08) != 0;
+    marks.nPulses += (flags[i] & 0xC0) != 0;
+    if (marks.nStray < 0 && (flags[i] & ~0xCA)) marks.nStray = int(i);
+    before = flags[i];
+  }
+  return marks;
+}
+
+// A clean sine, of another pitch in each channel, and the same with clicks up and down.
+int ChannelSine(int f, int c)
+{
+  return int(std::lround(8000 * std::sin(f * (c + 1) * 0.01)));
+}
+
+int ClickedChannelSine(int f, int c)
+{
+  int v = ChannelSine(f, c);
+  if (f % 3001 == 1500 + 7 * c) v += 9000;
+  if (f % 4999 == 2000) v -= 7000;
+  return v;
+}
 
 class RunResultWindowsTest : public ProgramTest {
  protected:
@@ -23,7 +95,39 @@
     script.Then(IDD_DECLICK, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
     EXPECT_EQ(ChooseCommand(40048, FALSE, FALSE) & MF_GRAYED, 0);
     Pump();
-  }
+    EXPECT_TRUE(script.Finished());
+  }
+  // Opens the file, marks and notes it as the source and runs DeClick on it; RESULT.WAV of an
+  // earlier run is replaced.
+  DeClickReport RunOnSource(const char* name)
+  {
+    CWaveWnd* pWave = Open(Path(name));
+    if (pWave) ClickToggle(pWave, IDC_SOURCE_TOGGLE);
+    if (!pWave || Frame()->GetSourceWnd() != pWave) {
+      ADD_FAILURE() << name << " is not the source";
+      return {};
+    }
+    NoteFiles({name});
+    COrvaMessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    RunDeClick(boxes);
+    const DeClickReport report = ReportOf(boxes);
+    EXPECT_EQ(report.text, boxes.LastText());
+    return report;
+  }
+  // Notes the bytes of the files as they are now, for ExpectFilesAsNoted after the run.
+  void NoteFiles(const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names) {
+      m_noted[name] = HashOf(Path(name.c_str()));
+      EXPECT_NE(m_noted[name], 0u) << name;
+    }
+  }
+  void ExpectFilesAsNoted()
+  {
+    for (const auto& [name, hash] : m_noted) EXPECT_EQ(HashOf(Path(name.c_str())), hash) << name;
+  }
+  std::map<std::string, uint64_t> m_noted;
 };
 
 // With automatic strip on, the result and detection windows of Restore > DeClick take their places
@@ -40,11 +144,13 @@
   }
   ClickCaption(waves[1]);
   ASSERT_EQ(Active(), waves[1]);
-  std::vector<uint64_t> hashes;
-  for (const char* name : names) hashes.push_back(HashOf(Path(name)));
+  NoteFiles({"A.WAV", "B.WAV", "C.WAV"});
 
   COrvaMessageBoxScript boxes;
   RunDeClick(boxes);
+  const DeClickReport report = ReportOf(boxes);
+  EXPECT_TRUE(report.bCompleted) << boxes.LastText();
+  EXPECT_EQ(report.nSamples, 40000) << report.text;
 
   std::vector<CChartWnd*> charts = Frame()->GetCharts();
   ASSERT_EQ(charts.size(), 5u);
@@ -61,23 +167,43 @@
       EXPECT_FALSE(both.IntersectRect(&a, &b)) << "overlaps " << (LPCSTR)charts[j]->GetPathName();
     }
   }
-  for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(HashOf(Path(names[i])), hashes[i]) << names[i];
+  ExpectFilesAsNoted();
+}
+
+// The DeClick form left with Cancel runs nothing: no box, no result on disk and no new window.
+TEST_F(RunResultWindowsTest, CancelInDeClickLeavesNoResult)
+{
+  StartEmpty();
+  auto [pFirst, pSecond] = OpenTwo(1, 40000);
+  ASSERT_TRUE(pFirst && pSecond);
+  ClickCaption(pFirst);
+  NoteFiles({"FIRST.WAV", "SECOND.WAV"});
+  COrvaMessageBoxScript boxes;
+  CDialogScript script;
+  script.Then(IDD_DECLICK, [](HWND h) { CDialogScript::Press(h, IDCANCEL); });
+  EXPECT_EQ(ChooseCommand(40048, FALSE, FALSE) & MF_GRAYED, 0);
+  Pump();
+  ASSERT_TRUE(script.Finished());
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+  EXPECT_FALSE(std::filesystem::exists(Path("RESULT.WAV")));
+  EXPECT_FALSE(std::filesystem::exists(Path("RESULT.DET")));
+  EXPECT_EQ(Frame()->GetCharts().size(), 2u);
+  ExpectFilesAsNoted();
 }
 
 class DeClickReportTest : public RunResultWindowsTest, public testing::WithParamInterface<int> {};
 
 // A whole file of 40000 frames, mono or stereo, is reported as 40000 samples processed; the result
-// and its detection file cover the whole file, and the other open file stays as it was.
+// and its detection file cover the whole file, and both open files stay as they were.
 TEST_P(DeClickReportTest, CountsTheSamplesOfTheFile)
 {
   StartEmpty();
   for (const char* name : {"FIRST.WAV", "SECOND.WAV"})
-    WriteWav(Path(name), GetParam(), 16, 22050, 40000,
-             [](int f, int c) { return int(std::lround(8000 * std::sin(f * (c + 1) * 0.01))); });
+    WriteWav(Path(name), GetParam(), 16, 22050, 40000, ChannelSine);
   CWaveWnd* pFirst = Open(Path("FIRST.WAV"));
   ASSERT_TRUE(pFirst && Open(Path("SECOND.WAV")));
   ClickCaption(pFirst);
-  const uint64_t second = HashOf(Path("SECOND.WAV"));
+  NoteFiles({"FIRST.WAV", "SECOND.WAV"});
   COrvaMessageBoxScript boxes;
   RunDeClick(boxes);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -85,7 +211,7 @@
     boxes.LastText().rfind("Processing completed succesfully. Processing time for 40000 samples = 0 min.", 0),
     0u)
     << boxes.LastText();
-  EXPECT_EQ(HashOf(Path("SECOND.WAV")), second);
+  ExpectFilesAsNoted();
   // The last 2051 frames lie past the model's reach and are copied as they are.
   const std::vector<uint8_t> result = DataOf(Path("RESULT.WAV")), source = DataOf(Path("FIRST.WAV"));
   ASSERT_EQ(result.size(), source.size());
@@ -107,57 +233,67 @@
   const int nChannels = GetParam();
   for (int nClicks : {0, 1}) {
     SCOPED_TRACE(nClicks);
-    const std::string sine = "SINE" + std::to_string(nClicks) + ".WAV";
-    const char* name = sine.c_str();
-    WriteWav(Path(name), nChannels, 16, 22050, 40000, [&](int f, int c) {
-      int v = int(std::lround(8000 * std::sin(f * (c + 1) * 0.01)));
-      if (nClicks && f % 3001 == 1500 + 7 * c) v += 9000;
-      if (nClicks && f % 4999 == 2000) v -= 7000;
-      return v;
-    });
-    CWaveWnd* pWave = Open(Path(name));
-    ASSERT_TRUE(pWave);
-    ClickToggle(pWave, IDC_SOURCE_TOGGLE);
-    ASSERT_EQ(Frame()->GetSourceWnd(), pWave);
-    const uint64_t hash = HashOf(Path(name));
-    COrvaMessageBoxScript boxes;
-    boxes.Answer(IDYES);  // RESULT.WAV of the first run is replaced
-    RunDeClick(boxes);
-    const std::string report = boxes.LastText();
-    const size_t at = report.rfind("Number of interventions: ");
-    ASSERT_NE(at, std::string::npos) << report;
-    const int nReported = std::atoi(report.c_str() + at + 25);
+    const char* name = nClicks ? "SINE1.WAV" : "SINE0.WAV";
+    WriteWav(Path(name), nChannels, 16, 22050, 40000, nClicks ? ClickedChannelSine : ChannelSine);
+    const DeClickReport report = RunOnSource(name);
+    ASSERT_TRUE(report.bCompleted) << report.text;
+    EXPECT_EQ(report.nSamples, 40000) << report.text;
+    ASSERT_GE(report.nInterventions, 0) << report.text;
     const std::vector<BYTE> flags = ReadDetectionFlags(Path("RESULT.DET"));
     ASSERT_EQ(flags.size(), 40000u);
-    int nRuns = 0, nPulses = 0;
-    for (size_t i = 0; i < flags.size(); ++i) {
-      for (BYTE bit : {BYTE(0x02), BYTE(0x08)})
-        nRuns += (flags[i] & bit) && (i == 0 || !(flags[i - 1] & bit));
-      nPulses += (flags[i] & 0xC0) != 0;
-      ASSERT_EQ(flags[i] & ~0xCA, 0) << i;
-    }
-    EXPECT_EQ(nReported, nRuns);
-    EXPECT_GT(nPulses, 0);
+    const DetectionMarks marks = AlarmMarksOf(flags);
+    const int nRuns = marks.nLeft + marks.nRight;
+    EXPECT_EQ(marks.nStray, -1);
+    EXPECT_EQ(report.nInterventions, nRuns);
+    EXPECT_GT(marks.nPulses, 0);
+    if (nChannels == 1) EXPECT_EQ(marks.nRight, 0);
     if (nClicks)
       EXPECT_GE(nRuns, 8 * nChannels);
     else
       EXPECT_EQ(nRuns, 0);
-    EXPECT_EQ(HashOf(Path(name)), hash);
-  }
+    ExpectFilesAsNoted();
+  }
+}
+
+// The same sound run again from another file replaces the result with its equal: the same samples,
+// the same marks and the same count, shown in the result windows that are already open.
+TEST_P(DeClickReportTest, SameSoundRunAgainReplacesTheResultWithItsEqual)
+{
+  StartEmpty();
+  Frame()->GetDeClickParams() = CDeClickParams();
+  const char* names[] = {"ONCE.WAV", "AGAIN.WAV"};
+  DeClickReport reports[2];
+  std::vector<uint8_t> results[2];
+  std::vector<BYTE> flags[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(names[i]);
+    WriteWav(Path(names[i]), GetParam(), 16, 22050, 40000, ClickedChannelSine);
+    reports[i] = RunOnSource(names[i]);
+    ASSERT_TRUE(reports[i].bCompleted) << reports[i].text;
+    results[i] = DataOf(Path("RESULT.WAV"));
+    flags[i] = ReadDetectionFlags(Path("RESULT.DET"));
+    const std::vector<uint8_t> source = DataOf(Path(names[i]));
+    EXPECT_EQ(results[i].size(), source.size());
+    EXPECT_TRUE(results[i] != source);
+    EXPECT_EQ(Frame()->GetCharts().size(), size_t(i + 3));
+  }
+  EXPECT_EQ(reports[0].nInterventions, reports[1].nInterventions);
+  EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_TRUE(flags[0] == flags[1]);
+  ExpectFilesAsNoted();
 }
 
 // Abort in the progress window part way through: the report names as many samples as RESULT.WAV
-// holds frames (the run had read ahead of what it wrote), and the source stays as it was.
+// holds frames (the run had read ahead of what it wrote), and both open files stay as they were.
 TEST_P(DeClickReportTest, InterruptedRunNamesTheFramesItWrote)
 {
   StartEmpty();
-  WriteWav(Path("LONG.WAV"), GetParam(), 16, 22050, 22050 * 60,
-           [](int f, int c) { return int(std::lround(8000 * std::sin(f * (c + 1) * 0.01))); });
+  WriteWav(Path("LONG.WAV"), GetParam(), 16, 22050, 22050 * 60, ChannelSine);
   WriteWav(Path("OTHER.WAV"), 1, 3000);
   CWaveWnd* pLong = Open(Path("LONG.WAV"));
   ASSERT_TRUE(pLong && Open(Path("OTHER.WAV")));
   ClickCaption(pLong);
-  const uint64_t source = HashOf(Path("LONG.WAV"));
+  NoteFiles({"LONG.WAV", "OTHER.WAV"});
   CProgressWatch user([](HWND hProgress, int nPercent) {
     if (nPercent < 10 || nPercent > 80) return false;
     const POINT pt = OrvaClientCenter(::GetDlgItem(hProgress, IDOK));
@@ -167,16 +303,13 @@
   COrvaMessageBoxScript boxes;
   RunDeClick(boxes);
   ASSERT_TRUE(user.Done());
-  std::string report;
-  for (const auto& box : boxes.Boxes())
-    if (box.text.rfind("Processing interrupted by user. Processing time for ", 0) == 0) report = box.text;
-  ASSERT_FALSE(report.empty()) << boxes.LastText();
-  const long long nReported = std::atoll(report.c_str() + 52);
+  const DeClickReport report = ReportOf(boxes);
+  ASSERT_TRUE(report.bInterrupted) << boxes.LastText();
   const size_t nFrames = DataOf(Path("RESULT.WAV")).size() / (2 * size_t(GetParam()));
   EXPECT_GT(nFrames, 0u);
   EXPECT_LT(nFrames, size_t(22050 * 60));
-  EXPECT_EQ(nReported, (long long)nFrames) << report;
-  EXPECT_EQ(HashOf(Path("LONG.WAV")), source);
+  EXPECT_EQ(report.nSamples, (long long)nFrames) << report.text;
+  ExpectFilesAsNoted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DeClickReportTest, testing::Values(1, 2));
@@ -189,7 +322,7 @@
   auto [pFirst, pSecond] = OpenTwo(2, 30000);
   ASSERT_TRUE(pFirst && pSecond);
   ClickCaption(pFirst);
-  const uint64_t first = HashOf(Path("FIRST.WAV")), second = HashOf(Path("SECOND.WAV"));
+  NoteFiles({"FIRST.WAV", "SECOND.WAV"});
   struct Shown {
     std::string smoothing, threshold, postfiltering, alarm;
     BOOL bSpeech = FALSE, bPostfiltering = FALSE;
@@ -255,8 +388,7 @@
   EXPECT_FALSE(atNext.bPostfiltering);
   EXPECT_EQ(switchedOn.postfiltering, atFirst.postfiltering);
   EXPECT_NE(atFirst.postfiltering, "0");
-  EXPECT_EQ(HashOf(Path("FIRST.WAV")), first);
-  EXPECT_EQ(HashOf(Path("SECOND.WAV")), second);
+  ExpectFilesAsNoted();
 }
 
 }  // namespace
